mirelk cannot use a string file that an editor or shell saves as UTF-16, or as UTF-8 with a byte order mark: the mark and the two-byte characters reach the find and replace notation as they stand and are refused as a syntax error. Such a file should work like a plain one: when it starts with a UTF-8 or UTF-16 (either byte order) mark, its first line should be taken without the mark, UTF-16 text arriving as UTF-8. A UTF-16 first line that is ill-formed should count as unreadable, so that no altered bytes are searched for or written. Files without a mark must read exactly as today.

read_patch_string_file treats a string file as raw bytes. It reads until holds_line_end finds a 0x0A or 0x1A byte with memchr, cuts the buffer at first_line_length and hands it over. Nothing on that path looks at the start of the file, so a byte order mark becomes the first bytes of the line. The notation outside quotes accepts only pairs of hex digits, and 0xEF, 0xFE and 0xFF are not hex digits, so parse_patch_string returns PATCH_SYNTAX_ERROR for a file that looks correct in an editor.

This also shows that the feature is safe to add. A line that starts with one of these marks can never be a valid pattern today, because the first byte already breaks the notation. Giving the mark a meaning therefore takes no working string file away from anyone. A file without a mark keeps its present treatment, including one that holds UTF-16 without a mark: guessing from zero bytes would change the meaning of plain files, and I do not want that.

Two small examples fix the target. The file EF BB BF 34 31 0A now gives a five-byte line that starts with the mark, and it should give the text 41, which stands for the single byte 0x41. The file FF FE 34 00 31 00 0D 00 0A 00 now gives an eight-byte line: the search stops at the 0x0A at offset 8, and the carriage return survives because a zero byte follows it. It should give 41 as well.

Skipping the mark inside the parser would be the shortest change for UTF-8, but it is the wrong place. The parser also decodes command-line arguments, where a mark has no meaning, and it takes NUL-terminated text, which UTF-16 digits break after one character. The reader knows the byte count and the file's beginning, so the encoding belongs there. The result stays a NUL-terminated line, and mirelk calls the reader and the parser as before.

The line-end search has to know the encoding too. In UTF-16 a 0x0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. A byte search would stop there and lose the rest of the line. So holds_line_end takes the text form and, for UTF-16, compares whole code units with the line feed and Ctrl+Z. The memchr path stays for the other forms, since no byte of a multibyte UTF-8 character has either value.

Reads can come back short, above all from a pipe, so a code unit may be split between two of them. I start each search at the even offset at or below the old end, which makes a split unit visible as a whole once its second half arrives. For plain text this only looks at one byte again, and that byte is already known not to end the line.

The form itself is worked out again after each read, from all the bytes gathered so far. If the first read delivers only 0xFF, the form is plain for that round, which does no harm because 0xFF is no line end. The next read completes the mark and the form becomes UTF-16. The same holds for the three bytes of the UTF-8 mark. This needs no extra state and no minimum first read, and the promise to read no further than the block with the line end still holds.

For UTF-8 with a mark, moving the remaining bytes down by three is enough, and the existing cut through first_line_length follows. For UTF-16 I convert into a second buffer, because one code unit can need three bytes in UTF-8 and the conversion cannot run in place. Three bytes for each unit plus one for the NUL is a safe bound: a surrogate pair uses two units but only four bytes. If that allocation fails, the result is STRING_FILE_NO_MEMORY, like the other allocation in this function.

Conversion stops at the line feed or Ctrl+Z, and I then run first_line_length over the UTF-8 result, so trailing carriage returns are dropped by the same rule as for plain files. A U+0000 becomes a zero byte and ends the NUL-terminated result, just as a zero byte in a plain file does. I keep that parallel and do not invent a separate rule.

Ill-formed input needs a decision. A surrogate without its partner, or a single byte left at the end of the file, has no correct UTF-8 form. Substituting U+FFFD would make a patch tool search for, or write, bytes the user never gave. None of the existing codes describes bad encoding exactly, but STRING_FILE_ACCESS means that the file cannot be read, and that is the closest honest answer. Damage after the first line does not matter, because that part is never converted.

One limit concerns the console encoding. mirelk passes text_is_shift_jis() to the parser, so on a Shift-JIS console quoted non-ASCII characters from a marked file arrive as UTF-8 bytes and may be read as double-byte characters. The same is true of a UTF-8 file without a mark today. Converting to Shift-JIS would need tables that this layer probably does not have, and the hex pairs work in either case.

Tests should pin both examples above in each byte order, a line holding U+010A inside quotes, and U+1F600, which must come out as F0 9F 98 80. They should also cover an empty text behind each mark, a lone surrogate and an odd trailing byte, both giving STRING_FILE_ACCESS. A UTF-16 line longer than STRING_FILE_BLOCK would exercise the growth of the buffer, and a pipe that delivers single bytes would exercise the split units.

@@ -1,5 +1,6 @@
 #include "mirelk/patch_string.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file.h"
@@ -13,6 +14,12 @@
 constexpr unsigned char CTRL_Z = 0x1A;
 // Bytes a string file is read in at first; a find string is short.
 constexpr std::size_t STRING_FILE_BLOCK = 4096;
+constexpr std::size_t UTF8_MARK_SIZE = 3;
+constexpr std::size_t UTF16_MARK_SIZE = 2;
+
+// How a string file stores its text, as the byte order mark at its start
+// tells; without a mark the bytes are taken as they are.
+enum class TextForm { plain, utf8, utf16_little, utf16_big };
 
 int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,10 +28,68 @@
     return -1;
 }
 
+TextForm text_form(const unsigned char* data, std::size_t size) {
+    if (size >= UTF8_MARK_SIZE && std::memcmp(data, "\xEF\xBB\xBF", UTF8_MARK_SIZE) == 0) return TextForm::utf8;
+    if (size >= UTF16_MARK_SIZE && data[0] == 0xFF && data[1] == 0xFE) return TextForm::utf16_little;
+    if (size >= UTF16_MARK_SIZE && data[0] == 0xFE && data[1] == 0xFF) return TextForm::utf16_big;
+    return TextForm::plain;
+}
+
+bool is_utf16(TextForm form) { return form == TextForm::utf16_little || form == TextForm::utf16_big; }
+
+// The UTF-16 code unit stored in the two bytes at data.
+std::uint32_t utf16_unit(const unsigned char* data, TextForm form) {
+    const bool big = form == TextForm::utf16_big;
+    return static_cast<std::uint32_t>(data[big ? 0 : 1] << 8 | data[big ? 1 : 0]);
+}
+
 // True when the bytes hold the end of the first line: a line feed, or the
-// Ctrl+Z that ends a text-mode file.
-bool holds_line_end(const unsigned char* data, std::size_t size) {
-    return std::memchr(data, '\n', size) != nullptr || std::memchr(data, CTRL_Z, size) != nullptr;
+// Ctrl+Z that ends a text-mode file. UTF-16 text must start at a whole code
+// unit; half a unit at its end is left alone.
+bool holds_line_end(const unsigned char* data, std::size_t size, TextForm form) {
+    if (!is_utf16(form)) {
+        return std::memchr(data, '\n', size) != nullptr || std::memchr(data, CTRL_Z, size) != nullptr;
+    }
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::uint32_t unit = utf16_unit(data + i, form);
+        if (unit == '\n' || unit == CTRL_Z) return true;
+    }
+    return false;
+}
+
+// Writes character c as UTF-8 to out; returns the place behind it.
+unsigned char* put_utf8(std::uint32_t c, unsigned char* out) {
+    constexpr unsigned char FIRST_BYTE[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    *out++ = static_cast<unsigned char>(FIRST_BYTE[more] | c >> (6 * more));
+    while (more-- > 0) *out++ = static_cast<unsigned char>(0x80 | (c >> (6 * more) & 0x3F));
+    return out;
+}
+
+// Converts the first line of UTF-16 text (without its mark) to UTF-8, with
+// the results of read_patch_string_file. Ill-formed text, a surrogate
+// without its partner or half a code unit, counts as unreadable.
+int convert_utf16_line(const unsigned char* data, std::size_t size, TextForm form,
+                       std::unique_ptr<unsigned char[]>& line) {
+    // A code unit becomes three bytes at most; one byte more for the NUL.
+    std::unique_ptr<unsigned char[]> text = rangekit::allocate_buffer(size / 2 * 3 + 1);
+    if (!text) return STRING_FILE_NO_MEMORY;
+    unsigned char* out = text.get();
+    for (std::size_t i = 0; i < size; i += 2) {
+        if (size - i < 2) return STRING_FILE_ACCESS;
+        std::uint32_t c = utf16_unit(data + i, form);
+        if (c == '\n' || c == CTRL_Z) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && size - i >= 4 ? utf16_unit(data + i + 2, form) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return STRING_FILE_ACCESS;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        out = put_utf8(c, out);
+    }
+    text[first_line_length(text.get(), static_cast<std::size_t>(out - text.get()))] = '\0';
+    line = std::move(text);
+    return STRING_FILE_OK;
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
     if (!file.open(name, plat::OpenMode::read)) return STRING_FILE_ACCESS;
     // Read in blocks up to the end of the first line: the rest of the file,
     // however large, is never read, and a pipe or a device (whose size says
-    // nothing) gives its first line like a file.
+    // nothing) gives its first line like a file. The text form is looked up
+    // after each read, as a short read may end within the byte order mark.
     std::unique_ptr<unsigned char[]> buffer;
     std::size_t capacity = 0, got = 0;
     for (;;) {
@@ -92,9 +158,18 @@
         std::int64_t n = file.read(buffer.get() + got, capacity - got);
         if (n < 0) return STRING_FILE_ACCESS;
         if (n == 0) break;
-        const std::size_t block_start = got;
+        // An even offset, so that a code unit split between reads is seen whole.
+        const std::size_t block_start = got - got % 2;
         got += static_cast<std::size_t>(n);
-        if (holds_line_end(buffer.get() + block_start, got - block_start)) break;
+        if (holds_line_end(buffer.get() + block_start, got - block_start, text_form(buffer.get(), got))) break;
+    }
+    const TextForm form = text_form(buffer.get(), got);
+    if (is_utf16(form)) {
+        return convert_utf16_line(buffer.get() + UTF16_MARK_SIZE, got - UTF16_MARK_SIZE, form, line);
+    }
+    if (form == TextForm::utf8) {
+        got -= UTF8_MARK_SIZE;
+        std::memmove(buffer.get(), buffer.get() + UTF8_MARK_SIZE, got);
     }
     buffer[first_line_length(buffer.get(), got)] = '\0';
     line = std::move(buffer);
